In the database update dialog, the path of the backup file can only be typed by hand, so a mistyped folder shows up only when the copy is attempted. Let the user also choose the target in a file dialog opened from the path field; cancelling it must keep the current path.

The constructor gives txtBackupPath a single convenience: InstallSelData, which can select the whole text when the field gets the focus. That helps somebody who retypes the path, but it does not help to find a folder. The backup goes through clsBackupCopy, whose copy reports error 76 for a path that does not exist, so a typing mistake surfaces only after the user has started the update. Choosing the target from the real file system avoids most of these mistakes.

I put the picker into the field itself, as a trailing QAction on the QLineEdit. A separate button would need room in a layout of fixed twips coordinates, and the field would have to shrink for it. The icon of the action is a child widget of the field, so it is disabled whenever the field is. The handler of the backup checkbox, which probably switches the field on and off, therefore needs no extra line. The slot goes through Handler like the other signals here, so an escaping exception ends in the error box.

QFileDialog::getSaveFileName fits better than an open dialog, because the backup file usually does not exist yet. It also asks before an existing file is accepted. It returns an empty string on cancel, and I must not write that into the field. With "/backup/Murvex.mdb" in the field, the user can change the path today only by typing. With the picker, choosing "/media/usb/Murvex.mdb" puts exactly that text into the field, while cancelling leaves "/backup/Murvex.mdb". I set no name filter, because a backup may carry any extension.

The picker only fills the field and stores no setting itself. The backup step probably reads the field when the update starts, so a picked path should take the same route as a typed one. A test should find the action by its object name and check that its button is disabled together with the field. It should also check that a cancelled dialog leaves the text alone.

@@ -19,13 +19,16 @@
 #include "startup/modGlobals.h"
 #include "startup/modSelData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 // The help topic that btnHelp opens.
@@ -86,6 +89,20 @@
     connect(btnSchliessen, &QPushButton::clicked, this, Handler(this, &frmDbUpdate::btnSchliessen_Click));
     // The path field selects its text when it gets the focus.
     InstallSelData(txtBackupPath);
+    // The icon at the right end of the path field opens a file dialog for the backup file. It is
+    // part of the field, so it can be clicked only while the field is enabled.
+    const QString browseText = QString::fromUtf8("Sicherungsdatei auswählen");
+    QAction *browse = txtBackupPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                               QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBackupPath"));
+    browse->setToolTip(browseText);
+    connect(browse, &QAction::triggered, this, Handler([this, browseText] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, browseText, txtBackupPath->text());
+        // An empty path means that the dialog was cancelled; the field keeps its text then.
+        if (!path.isEmpty())
+            txtBackupPath->setText(path);
+    }));
     // repaint paints at once instead of waiting for the event loop, so each message shows while
     // DbUpdate is still running inside the click handler.
     m_update.setStatusHandler([this](const QString &text) {
